The asset table tests build almost everything with the default placement seed and the default compression. Callers can choose both, including a mode that stores files as uncompressed brotli, yet a seed or setting that is ignored or breaks lookups would go unnoticed. Please have the placement, lookup, duplicate-path, broken-data and size-hint tests also run under other seeds or compression settings, whichever each depends on. Also check that a built table follows the placement for its seed, and that stored files really hold their own bytes. Keep the present case names, and make new ones say what differs.

The asset table can be built in more ways than these tests exercise. `place` takes a seed, and `OwnedTable::build` takes a compression setting as well as a seed. The placement test calls `assetgen::place(paths)` and the lookup test calls `OwnedTable::build(std::move(files))`, so both rely on the defaults. The only parameter of the `AssetTablePlacement` suite is a `std::size_t`, the number of paths.

That leaves a real gap. If `build` dropped its seed argument and placed the files with `kDefaultSeed`, the lookup test would still pass, because it never passes a seed. If `Compression::store` were ignored, nothing in the lookup or size-hint tests would notice either. The header promises that every setting gives a brotli stream and that the same paths and seed always give the same placement. Those promises are what I want to pin down.

I could add a separate test for each seed and each setting, but that would copy the lookup test several times, and the copies would drift apart. The suite is already parameterised, so the natural step is to widen its parameter from a bare size to a small struct, `TableCase`, holding the path count, the seed and the compression setting. The existing assertions then apply unchanged to every combination, and only the way the table is built differs.

I do not want the full product of sizes, seeds and settings. Placement depends on the size and the seed, so those two are crossed completely: ten sizes under three seeds give thirty cases. The compression setting affects only the stored bytes, so each of the three other settings needs just a small and a medium table, of 1 and 64 paths. That makes thirty-six cases in total. The placement test does run again for the six setting cases without learning anything new, but splitting the suite in two to avoid that is not worth the extra code.

For seeds I take the default, 1, and the largest 64-bit value. For settings I take the default, quality 0, quality 11 and `store`. Quality 0 and 11 are the two ends of brotli's range, and `store` takes a different form of output altogether. The default comes first in both arrays, and `table_cases` relies on that: it keeps the default-seed cases at the front and skips the default setting in its second loop.

The order matters for the case names. `AssetTablePlacementName` passes the index and a label to `case_name`, so the case for 64 paths is called `6_64_paths` today. With the default-seed cases generated first and a label that mentions only what differs from the default, that name stays `6_64_paths`, and so do the names of the other nine sizes. The case for 64 paths with seed 1 has index 16 and becomes `16_64_paths_seed_1`, while 64 stored paths come last as `35_64_paths_stored`.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, which would make the parameter value in the test output unreadable, whereas a `std::size_t` prints well today. A `PrintTo` overload that writes the same label solves this, and it costs one line because the label function already exists.

In the placement test, the loop variable `seed` currently selects the random paths, not the placement. Once a placement seed appears beside it, that name is misleading, so I rename it to `path_seed`. The paths themselves are still drawn from `path_seed * 1000 + n`, so the default cases place exactly the inputs they place now.

Passing the seed through the lookup test is still not enough to show that `build` honours it. A table placed with the wrong seed is still a perfectly good table, and every `get` would succeed. So I need a direct comparison: place 100 paths with a given seed, build a table from the same paths with the same seed, and require the same `hash_key` and the same path in every slot. I sort the paths first, which is the order `read_folder` delivers, so that the comparison does not depend on whether `build` sorts its input. I run this for each seed under each setting, which also shows that the compression setting does not move any file.

Likewise, `store` being ignored would go unseen by any round trip, because a compressed stream decodes to the same content. The header says that `store` writes the bytes as uncompressed meta-blocks, so a short file must appear verbatim inside its entry's data. For the content `hello, hello, hello`, I search the entry for those 19 bytes and then check that `get` returns them. I do not compare sizes between settings, since how well a quality level compresses is not something the table promises.

The reproducibility test and the duplicate test each call `place` with the default seed, so both become loops over the seeds. For `/a`, `/b`, `/a`, the present test expects the error `duplicate path: /a`. Under the new lines the same text is expected for all three seeds, because only one path is repeated and the choice of seed should have no bearing on which path is reported.

The broken-data test derives its truncated and trailing streams from one compressed sample. A stored stream has a different layout from a compressed one, so the same damage deserves to be tried on each. Cutting the last byte always removes bits that the stream still needs, and an extra byte after the end is already expected to be refused for the default setting. The test therefore runs once per setting, still passing `std::nullopt` to `build` so that the damaged bytes are stored as given.

The size-hint test compresses a text of 20000 letters once and tries five hints, from 0 to ten times the length. With a hint of 1, for example, decoding must still return all 20000 letters. I keep the five hints and repeat them for each of the four settings, giving twenty checks. This matters for stored data in particular, where decoding copies long runs and a buffer that is too small has to grow.

Both the lookup test and the new placement comparison need source files whose bodies name their own paths, so I move that loop into a helper, together with the comment that explains why the bodies differ. In the tests that loop over seeds or settings, a `SCOPED_TRACE` names the current one, so a failure says which combination is at fault. Two points about `build` still rest on the interface and not on its body: that it places with the seed it receives, and that it keeps the slot order `place` returns. The tests' opening comment already states the second, and the first is probably the whole reason the parameter exists.

@@ -4,13 +4,17 @@
  * that order, and `view` exposes them as an `AssetTable`. A lookup hashes the path with
  * SipHash-1-3 under the key (0, hash_key), picks a slot from the two hash words and accepts the
  * entry only if its path bytes match. `get` then decompresses the stored brotli data, giving
- * nullopt when that fails.
+ * nullopt when that fails. All of this must hold whatever placement seed and compression setting
+ * the table is built with, so the cases run under several of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,17 @@
 namespace tamber::assets {
 namespace {
 
+using assetgen::Compression;
 using assetgen::OwnedTable;
 using assetgen::SourceFile;
+
+// The placement seeds and compression settings under test. The default comes first in each.
+constexpr std::uint64_t kSeeds[] = {assetgen::kDefaultSeed, 1, ~0ULL};
+constexpr Compression kSettings[] = {{}, {.quality = 0}, {.quality = 11}, {.store = true}};
+
+std::string setting_name(const Compression& c) {
+  return c.store ? std::string("stored") : "quality " + std::to_string(c.quality);
+}
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -53,6 +66,14 @@
   return v;
 }
 
+// One file per path, in the order given. Each body names its own path, so a wrong slot would show
+// up as the wrong content.
+std::vector<SourceFile> source_files(const std::vector<std::string>& paths) {
+  std::vector<SourceFile> files;
+  for (const auto& path : paths) files.push_back({path, bytes("content of " + path)});
+  return files;
+}
+
 // The slot the five lookup steps pick, written out from the two hash words.
 std::size_t slot_by_steps(const assetgen::Placement& p, std::size_t n, const std::string& path) {
   const Hash128 h = siphash13_128(0, p.hash_key, path);
@@ -66,15 +87,54 @@
   return index % n;
 }
 
-class AssetTablePlacement : public ::testing::TestWithParam<std::size_t> {};
+// One way of building a table: how many paths it holds and what it is built with.
+struct TableCase {
+  std::size_t paths = 0;
+  std::uint64_t seed = assetgen::kDefaultSeed;
+  Compression compression = {};
+};
+
+// The number of paths, then whatever differs from the defaults: "64 paths seed 1".
+std::string case_label(const TableCase& c) {
+  std::string label = std::to_string(c.paths) + " paths";
+  if (c.seed != assetgen::kDefaultSeed) label += " seed " + std::to_string(c.seed);
+  if (c.compression.store || c.compression.quality != Compression{}.quality) {
+    label += " " + setting_name(c.compression);
+  }
+  return label;
+}
+
+// Lets GoogleTest print the label instead of the raw bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << case_label(c); }
+
+std::vector<TableCase> table_cases() {
+  std::vector<TableCase> cases;
+  // Sizes of one and two slots, small odd counts, counts just past a power of two, and large
+  // tables.
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::size_t n : {1u, 2u, 3u, 5u, 6u, 10u, 64u, 129u, 1000u, 4000u}) {
+      cases.push_back({.paths = n, .seed = seed});
+    }
+  }
+  // The setting changes only the stored bytes, so two sizes are enough for the other settings.
+  for (const Compression& setting : std::span(kSettings).subspan(1)) {
+    for (const std::size_t n : {1u, 64u}) {
+      cases.push_back({.paths = n, .compression = setting});
+    }
+  }
+  return cases;
+}
+
+class AssetTablePlacement : public ::testing::TestWithParam<TableCase> {};
 
 // `order[slot]` is the index of the path stored in that slot. Each index must appear once, so the
 // order is a permutation, and each path must hash back to its slot.
 TEST_P(AssetTablePlacement, EveryPathLandsOnItsOwnEntry) {
-  const std::size_t n = GetParam();
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const auto paths = random_paths(n, seed * 1000 + n);
-    auto p = assetgen::place(paths);
+  const std::size_t n = GetParam().paths;
+  // `path_seed` only draws the paths; the placement seed comes from the case.
+  for (std::uint64_t path_seed : {1u, 2u, 3u}) {
+    const auto paths = random_paths(n, path_seed * 1000 + n);
+    auto p = assetgen::place(paths, GetParam().seed);
     ASSERT_TRUE(p.has_value()) << p.error();
     ASSERT_EQ(p->order.size(), n);
     std::vector<bool> seen(n, false);
@@ -89,12 +149,9 @@
 }
 
 TEST_P(AssetTablePlacement, LookupFindsEveryFileAndMissesEveryOther) {
-  const std::size_t n = GetParam();
+  const auto& [n, seed, compression] = GetParam();
   const auto paths = random_paths(n, 77 + n);
-  std::vector<SourceFile> files;
-  for (const auto& path : paths) files.push_back({path, bytes("content of " + path)});
-  // Each body names its own path, so a wrong slot would show up as the wrong content.
-  auto owned = OwnedTable::build(std::move(files));
+  auto owned = OwnedTable::build(source_files(paths), compression, seed);
   ASSERT_TRUE(owned.has_value()) << owned.error();
   const AssetTable table = owned->view();
   ASSERT_EQ(table.entries.size(), n);
@@ -121,39 +178,65 @@
   }
 }
 
-std::string AssetTablePlacementName(const ::testing::TestParamInfo<std::size_t>& info) {
-  const auto& p = info.param;
+std::string AssetTablePlacementName(const ::testing::TestParamInfo<TableCase>& info) {
   // Names each instance by its index and a label such as "64 paths".
-  return tamber::testing::case_name(info.index, std::to_string(p) + " paths");
-}
-
-// Sizes of one and two slots, small odd counts, counts just past a power of two, and large tables.
-INSTANTIATE_TEST_SUITE_P(Sizes, AssetTablePlacement,
-                         ::testing::Values(1, 2, 3, 5, 6, 10, 64, 129, 1000, 4000),
+  return tamber::testing::case_name(info.index, case_label(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetTablePlacement, ::testing::ValuesIn(table_cases()),
                          AssetTablePlacementName);
 
 TEST(AssetTable, PlacementIsReproducible) {
   const auto paths = random_paths(300, 5);
-  auto a = assetgen::place(paths);
-  auto b = assetgen::place(paths);
-  ASSERT_TRUE(a && b);
-  // Placement is deterministic: the same paths yield the same key, slot order and displacement
-  // pairs.
-  EXPECT_EQ(a->hash_key, b->hash_key);
-  EXPECT_EQ(a->order, b->order);
-  ASSERT_EQ(a->displacements.size(), b->displacements.size());
-  for (std::size_t i = 0; i < a->displacements.size(); ++i) {
-    EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
-    EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto a = assetgen::place(paths, seed);
+    auto b = assetgen::place(paths, seed);
+    ASSERT_TRUE(a && b);
+    // Placement is deterministic: the same paths and seed yield the same key, slot order and
+    // displacement pairs.
+    EXPECT_EQ(a->hash_key, b->hash_key);
+    EXPECT_EQ(a->order, b->order);
+    ASSERT_EQ(a->displacements.size(), b->displacements.size());
+    for (std::size_t i = 0; i < a->displacements.size(); ++i) {
+      EXPECT_EQ(a->displacements[i].d1, b->displacements[i].d1);
+      EXPECT_EQ(a->displacements[i].d2, b->displacements[i].d2);
+    }
+  }
+}
+
+// A table placed with the wrong seed would still answer every lookup, so the built table is
+// compared with the placement itself.
+TEST(AssetTable, BuildFollowsThePlacementOfItsSeed) {
+  auto paths = random_paths(100, 6);
+  // Sorted by path, the order in which `read_folder` delivers files.
+  std::sort(paths.begin(), paths.end());
+  for (const std::uint64_t seed : kSeeds) {
+    const auto p = assetgen::place(paths, seed);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    for (const Compression& setting : kSettings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + setting_name(setting));
+      const auto owned = OwnedTable::build(source_files(paths), setting, seed);
+      ASSERT_TRUE(owned.has_value()) << owned.error();
+      const AssetTable table = owned->view();
+      EXPECT_EQ(table.hash_key, p->hash_key);
+      ASSERT_EQ(table.entries.size(), p->order.size());
+      for (std::size_t slot = 0; slot < p->order.size(); ++slot) {
+        EXPECT_EQ(table.entries[slot].path, paths[p->order[slot]]) << "slot " << slot;
+      }
+    }
   }
 }
 
 TEST(AssetTable, DuplicatePathsCannotBePlaced) {
   const std::vector<std::string> paths{"/a", "/b", "/a"};
-  auto p = assetgen::place(paths);
-  ASSERT_FALSE(p.has_value());
-  // A repeated path is rejected, and the message names the path.
-  EXPECT_EQ(p.error(), "duplicate path: /a");
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto p = assetgen::place(paths, seed);
+    ASSERT_FALSE(p.has_value());
+    // A repeated path is rejected, and the message names the path.
+    EXPECT_EQ(p.error(), "duplicate path: /a");
+  }
 }
 
 TEST(AssetTable, EmptyTableFindsNothing) {
@@ -190,25 +273,29 @@
 }
 
 TEST(AssetTable, DataThatFailsToDecompressIsAbsent) {
-  const std::vector<std::uint8_t> good = assetgen::compress(bytes("hello, hello, hello"));
-  // A stream cut short by one byte, a stream with one extra trailing byte, bytes that are not
-  // brotli at all, and no data.
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> trailing = good;
-  trailing.push_back(0);
-  std::vector<SourceFile> files{{"/good", good},
-                                {"/truncated", truncated},
-                                {"/trailing", trailing},
-                                {"/garbage", bytes("not brotli at all")},
-                                {"/nothing", {}}};
-  auto owned = OwnedTable::build(std::move(files), std::nullopt);
-  ASSERT_TRUE(owned.has_value());
-  const AssetTable t = owned->view();
-  EXPECT_EQ(t.get("/good"), bytes("hello, hello, hello"));
-  for (const char* path : {"/truncated", "/trailing", "/garbage", "/nothing"}) {
-    // Every broken entry is still found by path; only `get` reports it as absent.
-    EXPECT_NE(t.find(path), nullptr) << path;
-    EXPECT_FALSE(t.get(path).has_value()) << path;
+  for (const Compression& setting : kSettings) {
+    SCOPED_TRACE(setting_name(setting));
+    const std::vector<std::uint8_t> good =
+        assetgen::compress(bytes("hello, hello, hello"), setting);
+    // A stream cut short by one byte, a stream with one extra trailing byte, bytes that are not
+    // brotli at all, and no data.
+    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> trailing = good;
+    trailing.push_back(0);
+    std::vector<SourceFile> files{{"/good", good},
+                                  {"/truncated", truncated},
+                                  {"/trailing", trailing},
+                                  {"/garbage", bytes("not brotli at all")},
+                                  {"/nothing", {}}};
+    auto owned = OwnedTable::build(std::move(files), std::nullopt);
+    ASSERT_TRUE(owned.has_value());
+    const AssetTable t = owned->view();
+    EXPECT_EQ(t.get("/good"), bytes("hello, hello, hello"));
+    for (const char* path : {"/truncated", "/trailing", "/garbage", "/nothing"}) {
+      // Every broken entry is still found by path; only `get` reports it as absent.
+      EXPECT_NE(t.find(path), nullptr) << path;
+      EXPECT_FALSE(t.get(path).has_value()) << path;
+    }
   }
 }
 
@@ -217,11 +304,28 @@
   // Builds 20000 varied letters, so the compressed stream is long enough to make the size hint
   // matter.
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
-  const auto packed = assetgen::compress(bytes(text));
-  for (std::size_t hint :
-       {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() * 10}) {
-    EXPECT_EQ(decompress(packed, hint), bytes(text)) << "hint " << hint;
-  }
+  for (const Compression& setting : kSettings) {
+    SCOPED_TRACE(setting_name(setting));
+    const auto packed = assetgen::compress(bytes(text), setting);
+    for (std::size_t hint :
+         {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() * 10}) {
+      EXPECT_EQ(decompress(packed, hint), bytes(text)) << "hint " << hint;
+    }
+  }
+}
+
+// A round trip cannot tell a stored file from a compressed one, so this looks at the entry's data.
+TEST(AssetTable, StoredFilesHoldTheirOwnBytes) {
+  const std::vector<std::uint8_t> content = bytes("hello, hello, hello");
+  std::vector<SourceFile> files{{"/a.txt", content}};
+  auto owned = OwnedTable::build(std::move(files), Compression{.store = true});
+  ASSERT_TRUE(owned.has_value()) << owned.error();
+  const AssetTable t = owned->view();
+  const Entry* entry = t.find("/a.txt");
+  ASSERT_NE(entry, nullptr);
+  // An uncompressed meta-block carries the file's bytes as they are, in one run.
+  EXPECT_FALSE(std::ranges::search(entry->data, content).empty());
+  EXPECT_EQ(t.get("/a.txt"), content);
 }
 
 TEST(AssetTable, EachGetReturnsItsOwnBuffer) {
